The tests for a section of widely differing concretes always put the burnt concrete first in the beam's type list. The comment on the One Load and long-term test nevertheless says the result holds whichever concrete the list names first, and no test tries a list that leads with sound concrete. Please cover the same beams with the burnt concrete last. The initial state should be confirmed in equilibrium with one and with two soft bands, and One Load and the long-term state should agree with it for one soft band. The present cases and their tolerances must stay as they are.

BandedBeam fixes the order of the concretes. It adds one type per band in ascending band order and makes band 0 the soft one, so the soft concrete always lands at index 0. The regions then use type 0 for soft bands and type k for the others. The only things a caller can vary are the tendon area and the number of soft bands.

That leaves a claim without a test behind it. The comment above OneLoadAndTheLongTermStateFindItToo says the section gets its long-term strains whichever concrete the list names first, but the body builds BandedBeam() with its defaults, where the burnt concrete leads. The first test goes further and asserts that the main concrete type is 0, with the message that the burnt band leads the list. If the solver came to depend on a sound type being or not being at index 0, nothing here would tell us.

The order is worth testing because index 0 is not a neutral position. The first test shows that the initial strain estimate uses either the sound or the soft modulus, depending on how much of the area the soft main type holds. When two soft bands lead the list, the estimate is about 12.1 mm/m of shortening, against about 0.34 mm/m for one soft band. A physically identical beam with its list reversed should still reach equilibrium, whichever of these starting points it gets.

I add a third parameter to BandedBeam, softFirst, defaulting to true. The existing calls BandedBeam(), BandedBeam(10.0) and BandedBeam(1.0, softBands) then build exactly the beams they build now. A separate builder for the reversed beam would duplicate the tendon, the loads and the validation, and the two could drift apart. Reordering the regions would not help either, because the thing to vary is the position of a type in the list while the geometry stays put.

Reversal is a convenient permutation because it is its own inverse. A small lambda, listed, returns k unchanged when softFirst is true and kBands - 1 - k otherwise. The same function therefore answers two questions: which band's concrete goes in at list position i, and at which index band k finds its type. Using one function for both keeps the list and the regions consistent, which is the easiest thing to get wrong here.

Take two soft bands as the example. Today the regions, from the top band down, get type indices 3, 2, 0, 0, and index 0 is the soft concrete. With softFirst false they get 0, 1, 3, 3, and index 3 is the soft concrete. Each elevation still holds the same material; only the numbering differs. Index 2, the sound concrete of the second band, is then unused, just as index 1 is unused in the present order. With softFirst true the indices remain 3, 2, 0, 0.

The equilibrium check in the first test is what the reversed beam needs as well. It computes the fibre sum at the solved strain and curvature, then requires the summed and the recorded axial force and moment to be near zero. I move it into ExpectBalanced, which takes the beam, the state and the number of soft bands. The four expectations keep their tolerances: a thousandth of the 1638 kN prestress, which is 1638 N for force, and that value times kBand, about 246 N m, for moment. FibreSum is told the number of soft bands and not any type index, so it should be a fair judge for either order.

The new equilibrium test runs one and two soft bands with the burnt concrete last. Before solving, it asserts that type 0 has the sound modulus and type kBands - 1 the soft one, so the test cannot quietly pass on a beam in the old order. It then requires a valid initial stage, an empty error list and a balanced state. The two-band beam is the more interesting one, because the soft concrete holds half the area while a sound type leads the list.

I deliberately assert neither the main type nor the estimated modulus for the reversed list. The first test pins both for the present order, but what the program picks when several sound types come first depends on its rule for ties and area shares, and I would have to check that rule before fixing a number. The equilibrium is the property that must hold regardless, so that is what the new test states. I also do not compare the two orders strain by strain, since solves that may start from different estimates could stop at slightly different points inside the solver's tolerance.

For One Load and the long-term state, the existing body already does the right comparison: the reference strain and curvature of One Load must match both the initial stage and the long-term state within 1e-6. I turn that body into a function, ExpectOneLoadAndLongTermMatch, taking softFirst, and call it from two tests. The existing test keeps its name and passes true; a second one passes false. The comment about the list's order then describes something that is exercised. Looping inside the test would work too, but two named tests show at once which order failed.

Moving assertions into void functions has one consequence. A fatal ASSERT_NE returns only from the function that contains it, not from the calling test. That does no harm here, because each of the two tests does nothing after the call, and ExpectBalanced uses only non-fatal expectations. The ASSERT checks on the initial stage stay in the test bodies, so a null state is never dereferenced.

The One Load and long-term comparison stays with one soft band in both orders, as it is today. The overstressed beam with ten times the tendon keeps the default order, since its subject is the failure message. The comment at the top of the file gains a sentence about the reversed list, and the comment on BandedBeam no longer says that the soft bands are all of type 0, because that now holds only for the default order.

@@ -6,7 +6,7 @@
 // which a fibre sum worked here confirms, whether the first estimate of the strain takes the
 // sound modulus (the soft main type holding a quarter of the area) or the soft one (the two
 // lower bands soft, so that the main type holds half), which puts it far beyond the sound
-// concrete's peak.
+// concrete's peak. The same sections with the burnt concrete last in the list balance too.
 
 #include <algorithm>
 #include <array>
@@ -95,17 +95,26 @@
 }
 
 // The beam, validated (depth 0 at the mid-height), with the tendon's area times the factor and
-// the given number of lower bands soft (all of type 0), under a moment increment of -1 kN m.
-std::unique_ptr<TBeam> BandedBeam(double areaFactor = 1.0, int softBands = 1)
+// the given number of lower bands soft (all of one type), under a moment increment of -1 kN m.
+// The types are listed from the bottom band's up or, with softFirst false, from the top band's
+// down, which puts the soft type last.
+std::unique_ptr<TBeam>
+BandedBeam(double areaFactor = 1.0, int softBands = 1, bool softFirst = true)
 {
     auto beam = std::make_unique<TBeam>();
     beam->ClearAll();
-    for (int k = 0; k < kBands; ++k)
+    // The type index of band k, and equally the band whose type has index k.
+    const auto listed = [softFirst](int k) { return softFirst ? k : kBands - 1 - k; };
+    for (int i = 0; i < kBands; ++i) {
+        const int k = listed(i);
         beam->AddConcreteType(k == 0 ? BandConcrete(SoftCurve(), 0.2e6, k)
                                      : BandConcrete(SoundCurve(), 2.0e6, k));
-    // Listed from the top band down, band k with type k (type 0 for the soft ones).
-    for (int k = kBands - 1; k >= 0; --k)
-        beam->AddRegion(kBand * (k + 1), kBand * k, kWidth, kWidth, k < softBands ? 0 : k, 1);
+    }
+    // Listed from the top band down, band k with its own type (band 0's for the soft ones).
+    for (int k = kBands - 1; k >= 0; --k) {
+        const int type = listed(k < softBands ? 0 : k);
+        beam->AddRegion(kBand * (k + 1), kBand * k, kWidth, kWidth, type, 1);
+    }
     SteelTypeRec tendon;
     tendon.name = "Tendon";
     tendon.kind = SteelKind::Reinforcing;
@@ -163,6 +172,20 @@
     return {N + F, M + F * tendon.z};
 }
 
+// The fibre sum at the state's profile carries no force and no moment, and the state records
+// none: the prestress (1638 kN) is balanced to a part in a thousand.
+void ExpectBalanced(const TBeam& beam, const SectionState& state, int softBands)
+{
+    const double P = kPrestrain * kTendonArea * kEs;
+    const double e0 = state.Results[StateResult::ReferenceStrain];
+    const double phi = state.Results[StateResult::Curvature];
+    const auto [N, M] = FibreSum(beam, e0, phi, softBands);
+    EXPECT_NEAR(N, 0.0, 1e-3 * P);
+    EXPECT_NEAR(M, 0.0, 1e-3 * P * kBand);
+    EXPECT_NEAR(state.Results[StateResult::AxialForce], 0.0, 1e-3 * P);
+    EXPECT_NEAR(state.Results[StateResult::Moment], 0.0, 1e-3 * P * kBand);
+}
+
 struct BandedSectionStart : ::testing::Test {
     RecordingReporter reporter;
 };
@@ -201,14 +224,7 @@
         EXPECT_LT(e0 + phi * top, 0.0);
         EXPECT_GT(e0 + phi * bottom, -0.001);
 
-        // The fibre sum at the solved profile carries no force and no moment: the prestress
-        // (1638 kN) is balanced to a part in a thousand.
-        const double P = kPrestrain * kTendonArea * kEs;
-        const auto [N, M] = FibreSum(*beam, e0, phi, softBands);
-        EXPECT_NEAR(N, 0.0, 1e-3 * P);
-        EXPECT_NEAR(M, 0.0, 1e-3 * P * kBand);
-        EXPECT_NEAR(initial->Results[StateResult::AxialForce], 0.0, 1e-3 * P);
-        EXPECT_NEAR(initial->Results[StateResult::Moment], 0.0, 1e-3 * P * kBand);
+        ExpectBalanced(*beam, *initial, softBands);
 
         // The response goes on from there to a peak under the moment.
         RunToFinish(response, 4000);
@@ -220,9 +236,9 @@
 // One Load finds the same state, and so does the long-term state of the time-dependent set-up
 // under the same sustained loads: whichever concrete the list names first, the section gets
 // its long-term strains.
-TEST_F(BandedSectionStart, OneLoadAndTheLongTermStateFindItToo)
-{
-    const std::unique_ptr<TBeam> beam = BandedBeam();
+void ExpectOneLoadAndLongTermMatch(bool softFirst)
+{
+    const std::unique_ptr<TBeam> beam = BandedBeam(1.0, 1, softFirst);
     const T1LoadAnalysis load(beam.get(), 0.0, 0.0, 0.0, 0.0);
     ASSERT_NE(load.GetPeakState(), nullptr);
     const TFullSectionalResponse response(beam.get(), 1);
@@ -236,6 +252,35 @@
     }
 }
 
+TEST_F(BandedSectionStart, OneLoadAndTheLongTermStateFindItToo)
+{
+    ExpectOneLoadAndLongTermMatch(true);
+}
+
+TEST_F(BandedSectionStart, OneLoadAndTheLongTermStateFindItWithTheBurntConcreteLast)
+{
+    ExpectOneLoadAndLongTermMatch(false);
+}
+
+// A sound concrete leads the list and the burnt one ends it, whether it holds a quarter of the
+// area or half: the bands are where they were, so the section balances as before.
+TEST_F(BandedSectionStart, EquilibriumIsFoundWithTheBurntConcreteLast)
+{
+    for (const int softBands : {1, 2}) {
+        SCOPED_TRACE(softBands);
+        const std::unique_ptr<TBeam> beam = BandedBeam(1.0, softBands, false);
+        ASSERT_NEAR(beam->GetConcreteType(0)->Ec, kSoundEc, 1e-6 * kSoundEc);
+        ASSERT_NEAR(beam->GetConcreteType(kBands - 1)->Ec, kSoftEc, 1e-6 * kSoftEc);
+
+        TFullSectionalResponse response(beam.get(), 1);
+        const SectionState* initial = response.GetStage(0);
+        ASSERT_NE(initial, nullptr) << "the initial case is solved";
+        ASSERT_EQ(initial->Valid, 1);
+        EXPECT_EQ(response.GetErrorCount(), 0);
+        ExpectBalanced(*beam, *initial, softBands);
+    }
+}
+
 TEST_F(BandedSectionStart, PrestressBeyondWhatTheConcreteCarriesStillEndsWithTheMessage)
 {
     // Ten times the tendon: at its 1.7 GPa yield it pulls 23.8 MN, five times what the four
